When an engine server refuses a synthesis request, the error gives only the engine name, the step and the HTTP status. The server's JSON answer often has a "detail" field saying what was wrong, either as text or as a list of validation messages, and we drop it. A bare 422 leaves the user guessing which field was rejected. Please keep that explanation as the cause beneath the present message, so that one-line error texts and the final error report include it. The message itself must stay as it is, and answers without a usable detail must fail exactly as today.

The failure branch of post_for_audio trims the slashes from the path to get step, then formats launch_.name, step and status_text(audio->status) into one string and returns it through fail. Nothing in that statement looks at audio->body, although the response is still at hand. Whatever the server wrote about the refusal is therefore lost at the only point where it could be attached to the error.

That loss matters most for validation failures. The engines are HTTP servers that take a JSON body and query parameters, and such servers commonly answer a bad request with an object whose "detail" member is either a plain text or a list of entries with "loc" and "msg". The status says that something in the request was wrong, while "loc" says which field it was. I am relying on this convention rather than on a documented contract, so the code has to treat every part of it as optional.

Error already has the right place for the explanation, because it holds a message and a chain of causes. I build an Error from the detail and call wrap with the present text, which keeps message() equal to what it is now and puts the detail in causes(). Appending the detail to the formatted string would be shorter, but it would change the message for anyone who compares it, and it would mix our wording with the server's. With the chain, one_line() joins the two with ": ", and error_report gives the detail its own "Caused by:" block.

Take an engine named xtts that answers the path /tts_to_audio/ with status 422 and the body {"detail":[{"loc":["body","language"],"msg":"field required"}]}. Today the error is "xtts: tts_to_audio 失敗: " followed by the 422 status text, and causes() is empty. With the new lines message() is the same string, and causes() holds one entry, "body.language: field required". If the list has a second usable entry, it follows in the same cause after "; ".

The text form is simpler. Suppose voicevox answers /synthesis with 404 and {"detail":"speaker not found"}. The present result is "voicevox: synthesis 失敗: 404 Not Found" alone. Under the new code one_line() gives "voicevox: synthesis 失敗: 404 Not Found: speaker not found".

Reading the explanation must not turn one failure into a different one. A body that could not be read, one that is not JSON, an answer that is not an object, a missing "detail" and a "detail" of another type all make failure_detail return std::nullopt, and the old error goes out without a cause. The same holds for an empty text and for a list in which no entry has a non-empty "msg" and no usable "loc" makes up for it. I use json_body for the decoding because it also refuses answers that nest too deeply, and I discard its error, since a decoding complaint would only distract from the HTTP status.

Within a validation entry, "loc" may mix field names and list positions, so validation_text accepts strings and integers and skips other values. An entry with "loc" set to ["body", 0, "text"] and "msg" set to "too long" reads "body.0.text: too long". Without a usable "loc", the "msg" stands alone. An entry that is not an object or has no "msg" text is skipped, and the remaining entries still count.

Size needs a bound, because the request allows for audio answers and an error chain should not carry megabytes. I ignore a failure body above 64 KiB before parsing it. Cutting a long detail instead would require care with UTF-8 boundaries and would still parse the whole body first. The cost is that an unusually long explanation is dropped entirely, which leaves the user no worse off than now. Line breaks inside a detail are kept as the server sent them.

Tests against the fake server should pin message() and causes() for a text detail, for a list with two entries, and for a list that mixes a usable entry with an unusable one. They should also check that causes() stays empty for a plain-text body, for an object without "detail" and for a body just over 64 KiB. Any existing check that compares one_line() for a refused synthesis probably uses a body without "detail", but that still has to be confirmed. The callers that return the result of post_for_audio for "/synthesis" and "/tts_to_audio/" pass it straight on, so both engines gain the cause without any change of their own.

@@ -4,17 +4,66 @@
  * audio answers are written to a file. ensure_running hands check_health to the shared launch
  * helper as its probe, so a launch is judged by the same GET that a plain health check sends.
  * Subclasses fill the cache with store_speakers and query it through find_speaker.
+ * When the server explains why it refused a post, that explanation becomes the error's cause.
  */
 #include "krn/engines/server_engine.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "audio_file.hpp"
 
 namespace krn::engines {
+
+namespace {
+
+// A longer failure answer is not searched for an explanation.
+constexpr std::size_t kMaxFailureAnswerBytes = std::size_t{64} << 10;
+
+// One validation entry, e.g. {"loc": ["body", "language"], "msg": "field required"} as
+// "body.language: field required"; empty when it has no "msg" text.
+std::string validation_text(const nlohmann::json& entry) {
+  if (!entry.is_object()) return {};
+  const auto msg = entry.find("msg");
+  if (msg == entry.end() || !msg->is_string()) return {};
+  std::string where;
+  if (const auto loc = entry.find("loc"); loc != entry.end() && loc->is_array()) {
+    for (const auto& part : *loc) {
+      if (!part.is_string() && !part.is_number_integer()) continue;
+      if (!where.empty()) where += '.';
+      where += part.is_string() ? part.get<std::string>() : part.dump();
+    }
+  }
+  return where.empty() ? msg->get<std::string>() : where + ": " + msg->get<std::string>();
+}
+
+// The "detail" of a JSON failure answer: a text, or a list of validation entries joined with "; ".
+std::optional<std::string> failure_detail(const HttpResponse& response) {
+  if (!response.body || response.body->size() > kMaxFailureAnswerBytes) return std::nullopt;
+  const auto answer = json_body(response);
+  if (!answer || !answer->is_object()) return std::nullopt;
+  const auto detail = answer->find("detail");
+  if (detail == answer->end()) return std::nullopt;
+  std::string text;
+  if (detail->is_string()) text = detail->get<std::string>();
+  if (detail->is_array()) {
+    for (const auto& entry : *detail) {
+      const std::string line = validation_text(entry);
+      if (!text.empty() && !line.empty()) text += "; ";
+      text += line;
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 ServerEngine::ServerEngine(EngineLaunch launch, std::shared_ptr<const HttpClient> client, std::string health_path)
     : launch_(std::move(launch)), client_(std::move(client)), health_path_(std::move(health_path)) {}
@@ -68,7 +117,10 @@
     std::string_view step = path;
     while (step.starts_with('/')) step.remove_prefix(1);
     while (step.ends_with('/')) step.remove_suffix(1);
-    return fail(fmt::format("{}: {} 失敗: {}", launch_.name, step, status_text(audio->status)));
+    std::string message = fmt::format("{}: {} 失敗: {}", launch_.name, step, status_text(audio->status));
+    // The server's own words go below the message, which reads the same with or without them.
+    if (auto detail = failure_detail(*audio)) return fail(Error(std::move(*detail)).wrap(std::move(message)));
+    return fail(std::move(message));
   }
   // A successful status with an unreadable body, such as a truncated transfer, fails here before
   // any file is written.
